The checkout race tests repeat the same mechanics in each case. The full checkout argument list is spelled out for every blocking setup call. Closing a gate, starting a call and waiting for its request to be held is written out four times, and the order of those steps matters. The closing check on checkout requests and delegation state appears in every test. Please remove this repetition so that each test shows mainly its own race. Keep every condition that is checked today, and let a failed closing check still report both the request count and the state.

These tests are about ordering: which call starts first, which request is in flight, and what the other call does meanwhile. The present lines bury that ordering under mechanics. RaceWorld already has checkout and checkin, which start a call on the runtime with the arguments filled in, but it offers nothing for the other things the tests do repeatedly, so each test writes them out.

The first repetition is the blocking call. The expression run(world.fs.checkout(kInode, CheckoutForce::Normal, std::nullopt)) stands as setup in three tests and once more as the checkout that takes a delegation back. The checkin equivalent appears once, for the second checkin that is refused. Those arguments are the same ones RaceWorld passes in its asynchronous members, so they belong beside them. I add checkout_now and checkin_now, which return the call's result.

I do not want to implement these as checkout().get(). That would move the call from the private context that run creates onto the runtime's workers, which is a different way of executing it. It would also lose something useful: run throws a logic_error when the coroutine is left waiting for something its private context never gives, whereas get on the future would simply block. For the refused second checkin that difference matters, because the first checkin's request is still held at that point. The new members therefore keep calling run.

The second repetition is the gate sequence. Four tests call hold for a request kind, start the call, and then assert wait_for_held with a count of 1. The order is essential. If the call started before hold, its request could pass the server before the gate closed, and the test would no longer exercise the race it names. Keeping that order in one place is the most valuable part of this work.

I put the sequence in a private member, start_held, which takes the request kind and a pointer to the member that starts the call. A pointer is right here because the call must not begin until hold has run. Passing an Outcome instead would mean the call had already started while the argument was being evaluated. Two public members, checkout_held_at_server and checkin_held_at_server, pair each kind with its call, so a test cannot close one gate and then wait on the other.

The awkward point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an Outcome. A void helper with an output parameter would compile, but a fatal failure inside it only leaves the helper, and the test would continue unless it checked for that. I throw a std::runtime_error instead, which the shared fixture's cached helper already does when it cannot store an inode. GoogleTest by default turns an escaping exception into a test failure, and unwinding destroys the world just as an early return does.

So the timeout case still stops the test before the second call starts. What changes is the report: instead of the failed wait_for_held expression, it shows an exception whose text contains the request kind's name from request_kind_name and says that the request never reached the server's gate. With GoogleTest's exception catching switched off, the exception would escape the test, which is the usual meaning of that option.

The failure injection needs care. In the test where the shared request fails, fail_next is called before hold, and the comment there says that this makes the held request the one that fails. I leave fail_next in the test, immediately before checkout_held_at_server, so the failure is still armed before the gate closes and the comment remains true. The failed checkin test keeps the same order. Folding the injection into the helper would hide the one line that sets those tests apart.

The third repetition is the ending. All five tests compare world.requests(kCheckout) with a number and world.state() with DelegationState::Active. A void function holding two EXPECT_EQ lines would work, but its failures would point at the helper's lines, and the explanation streamed in the failed checkin test would have nowhere natural to go. A member that returns ::testing::AssertionResult avoids both problems, since EXPECT_TRUE stays in the test and still accepts a streamed message.

That member is active_after, and it takes the expected number of checkout requests. It reads the count and the state, succeeds only if both match, and otherwise describes both. Building one message from both values matters because two separate EXPECT_EQ lines report independently today. Returning at the first mismatch would hide the state whenever the count was wrong.

Take the test in which two checkouts share one request. If the second checkout sent its own request and the delegation still ended Active, the count would be 2. The present lines fail on the comparison of 2 with 1u, and the state comparison passes. Under the new lines active_after(1) fails with a text that begins "checkout requests: 2, expected 1" and then gives the state it found. With a count of 1 and an Active state, both versions pass.

The failed checkin test is a second example. There the count must be 1, because only the setup checkout reaches the server, and the state must be Active. If the count were 1 but the state were empty, the present code passes its first comparison and fails its second; active_after(1) also fails, printing a matching count and the empty state. The text "the server never let the delegation go" now accompanies either mismatch, which suits it, as both would contradict that claim.

A smaller repetition is std::unexpected(FileError(FileError::Kind::...)), which appears three times around the only part that varies, the kind. The function failed_with builds the same value from a kind, so the comparisons still check the exact error. In the squashed checkin test I leave the comparison of checkin requests with 0u as its own line, because no other test makes that check and a second parameter would burden the other four.

I considered a fixture class whose setup performs the first checkout. Only three of the five tests want that checkout, so it would need a second suite name or a flag, and it would hide a request that the closing counts include. An explicit ASSERT_TRUE(world.checkout_now()) keeps that request visible. No new test is needed, since the five cases exercise the successful path of every helper. The thing to verify in review is that each test keeps its expected count: 1, 2, 1, 2 and 1 in order.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <future>
 #include <optional>
+#include <stdexcept>
 
 #include "../operations_fs_fixture.h"
 #include "ostrel_test_support/eventually.h"
@@ -32,7 +34,13 @@
 constexpr RequestKind kCheckin = file_protocol::RequestOperation::kCheckinInodeSubtree;
 constexpr sollan_common::types::InodeIdV1 kInode{10};
 
-using Outcome = std::future<std::expected<void, FileError>>;
+using CallResult = std::expected<void, FileError>;
+using Outcome = std::future<CallResult>;
+
+// The result of a call that ended with an error of this kind.
+std::unexpected<FileError> failed_with(FileError::Kind kind) {
+  return std::unexpected(FileError(kind));
+}
 
 // Inode 10 is a directory named d under the root. checkout and checkin start the call on the
 // runtime and return at once, so a test can act while the call waits on the server's gate.
@@ -40,7 +48,41 @@
   RaceWorld() { files.add_directory(1, "d", kInode.value); }
   Outcome checkout() { return spawn_on(runtime, fs.checkout(kInode, CheckoutForce::Normal, std::nullopt)); }
   Outcome checkin() { return spawn_on(runtime, fs.checkin(kInode, std::nullopt)); }
+
+  // The same calls, run to their end on a private context while the test waits.
+  CallResult checkout_now() { return run(fs.checkout(kInode, CheckoutForce::Normal, std::nullopt)); }
+  CallResult checkin_now() { return run(fs.checkin(kInode, std::nullopt)); }
+
+  // The same calls, started with the server's gate closed to their kind of request. Each returns once
+  // its request is held, so whatever the test starts next finds that request in flight. The gate stays
+  // closed until the test opens it.
+  Outcome checkout_held_at_server() { return start_held(kCheckout, &RaceWorld::checkout); }
+  Outcome checkin_held_at_server() { return start_held(kCheckin, &RaceWorld::checkin); }
+
   std::optional<DelegationState> state() const { return delegations->get_delegation_state(kInode); }
+
+  // Whether the delegation is Active and the server has answered exactly this many checkout requests.
+  // A failure tells both the count and the state that were found.
+  ::testing::AssertionResult active_after(std::size_t checkout_requests) const {
+    const std::size_t answered = requests(kCheckout);
+    const std::optional<DelegationState> found = state();
+    if (answered == checkout_requests && found == DelegationState::Active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "checkout requests: " << answered << ", expected " << checkout_requests
+           << "; delegation state: " << ::testing::PrintToString(found) << ", expected Active";
+  }
+
+ private:
+  // Closes the gate before the call starts, so the request cannot slip past it. Throws when the
+  // request never arrives, which fails the test and ends it there.
+  Outcome start_held(RequestKind kind, Outcome (RaceWorld::*start)()) {
+    files.hold(kind);
+    Outcome outcome = (this->*start)();
+    if (!files.wait_for_held(kind, 1)) {
+      throw std::runtime_error(ostrel_test_support::request_kind_name(kind) + " never reached the server's gate");
+    }
+    return outcome;
+  }
 };
 
 // Checks without blocking whether the call has finished.
@@ -50,11 +92,8 @@
 
 TEST(CheckoutRace, TwoCheckoutsShareOneRequest) {
   RaceWorld world;
-  world.files.hold(kCheckout);
-  auto first = world.checkout();
-  // Waits until the first checkout's request is held at the server, so the second starts while
-  // that request is in flight.
-  ASSERT_TRUE(world.files.wait_for_held(kCheckout, 1));
+  // The second checkout starts while the first's request is in flight.
+  auto first = world.checkout_held_at_server();
   auto second = world.checkout();
   EXPECT_FALSE(ready(second)) << "the first's request is still held";
 
@@ -62,8 +101,7 @@
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
   // The second checkout waited on the first's request rather than sending its own.
-  EXPECT_EQ(world.requests(kCheckout), 1u);
-  EXPECT_EQ(world.state(), DelegationState::Active);
+  EXPECT_TRUE(world.active_after(1));
 }
 
 TEST(CheckoutRace, WhenTheSharedRequestFailsTheWaiterSendsItsOwn) {
@@ -71,22 +109,19 @@
   // The failure is armed before the gate, so the held request is the one that fails.
   // PermissionDenied reaches the caller as InsufficientPermissions.
   world.files.fail_next(kCheckout, file_protocol::PermissionDenied);
-  world.files.hold(kCheckout);
-  auto first = world.checkout();
-  ASSERT_TRUE(world.files.wait_for_held(kCheckout, 1));
+  auto first = world.checkout_held_at_server();
   auto second = world.checkout();
 
   world.files.open(kCheckout);
-  EXPECT_EQ(first.get(), std::unexpected(FileError(FileError::Kind::InsufficientPermissions)));
+  EXPECT_EQ(first.get(), failed_with(FileError::Kind::InsufficientPermissions));
   EXPECT_TRUE(second.get());
   // One failed shared request plus the waiter's own.
-  EXPECT_EQ(world.requests(kCheckout), 2u);
-  EXPECT_EQ(world.state(), DelegationState::Active);
+  EXPECT_TRUE(world.active_after(2));
 }
 
 TEST(CheckoutRace, ACheckoutTakesBackTheDelegationOfACheckinWaitingForItsOperations) {
   RaceWorld world;
-  ASSERT_TRUE(run(world.fs.checkout(kInode, CheckoutForce::Normal, std::nullopt)));
+  ASSERT_TRUE(world.checkout_now());
   LogCapture log;
   // While this guard is out, the checkin marks the delegation Removing and waits rather than
   // sending its request.
@@ -98,28 +133,24 @@
 
   // This checkout finds the delegation Removing and restores it to Active without a request. The
   // counts below show that only the first checkout and no checkin reached the server.
-  EXPECT_TRUE(run(world.fs.checkout(kInode, CheckoutForce::Normal, std::nullopt)));
+  EXPECT_TRUE(world.checkout_now());
   EXPECT_EQ(world.state(), DelegationState::Active);
   EXPECT_TRUE(checkin.get()) << "a squashed checkin succeeds";
   operation.reset();
-  EXPECT_EQ(world.requests(kCheckout), 1u);
+  EXPECT_TRUE(world.active_after(1));
   EXPECT_EQ(world.requests(kCheckin), 0u);
-  EXPECT_EQ(world.state(), DelegationState::Active);
   // 0xa is inode 10 printed in hex.
   EXPECT_TRUE(log.contains("Checkin for inode InodeId(0xa) was squashed by concurrent checkout"));
 }
 
 TEST(CheckoutRace, ACheckoutWaitsForTheCheckinRequestInFlightThenChecksOutAnew) {
   RaceWorld world;
-  ASSERT_TRUE(run(world.fs.checkout(kInode, CheckoutForce::Normal, std::nullopt)));
-  world.files.hold(kCheckin);
-  auto checkin = world.checkin();
-  ASSERT_TRUE(world.files.wait_for_held(kCheckin, 1));
+  ASSERT_TRUE(world.checkout_now());
+  auto checkin = world.checkin_held_at_server();
   // While the check-in request is held, the state is CheckinInProgress, and a second checkin is
   // refused instead of queuing.
   EXPECT_EQ(world.state(), DelegationState::CheckinInProgress);
-  EXPECT_EQ(run(world.fs.checkin(kInode, std::nullopt)),
-            std::unexpected(FileError(FileError::Kind::DelegationConflict)))
+  EXPECT_EQ(world.checkin_now(), failed_with(FileError::Kind::DelegationConflict))
       << "a second checkin while the first runs";
   auto checkout = world.checkout();
   // The checkout waits for the check-in request to finish rather than acting on the delegation
@@ -131,28 +162,24 @@
   EXPECT_TRUE(checkout.get());
   // The setup checkout plus the new one after the checkin. The server then counts one delegation
   // for the inode.
-  EXPECT_EQ(world.requests(kCheckout), 2u);
-  EXPECT_EQ(world.state(), DelegationState::Active);
+  EXPECT_TRUE(world.active_after(2));
   EXPECT_EQ(world.files.delegations().at(kInode.value), 1u);
 }
 
 TEST(CheckoutRace, AFailedCheckinRequestWakesTheWaitingCheckoutWithTheDelegationActive) {
   RaceWorld world;
-  ASSERT_TRUE(run(world.fs.checkout(kInode, CheckoutForce::Normal, std::nullopt)));
+  ASSERT_TRUE(world.checkout_now());
   world.files.fail_next(kCheckin, file_protocol::PermissionDenied);
-  world.files.hold(kCheckin);
-  auto checkin = world.checkin();
-  ASSERT_TRUE(world.files.wait_for_held(kCheckin, 1));
+  auto checkin = world.checkin_held_at_server();
   auto checkout = world.checkout();
   EXPECT_FALSE(ready(checkout));
 
   world.files.open(kCheckin);
-  EXPECT_EQ(checkin.get(), std::unexpected(FileError(FileError::Kind::InsufficientPermissions)));
+  EXPECT_EQ(checkin.get(), failed_with(FileError::Kind::InsufficientPermissions));
   EXPECT_TRUE(checkout.get());
   // The failed checkin left the server's delegation in place, so the waiting checkout finds it
   // Active and sends nothing. Only the setup checkout is counted.
-  EXPECT_EQ(world.requests(kCheckout), 1u) << "the server never let the delegation go";
-  EXPECT_EQ(world.state(), DelegationState::Active);
+  EXPECT_TRUE(world.active_after(1)) << "the server never let the delegation go";
 }
 
 }  // namespace
